The NFO viewer has no way to look for a word, so a reader of a long release text must scroll through it by eye. Add a text search. Ctrl+F should open a find field, and Ctrl+F inside that field should put it away. Matches are selected while the reader types, ignoring letter case. Enter or F3 goes to the next match, and Shift with either goes back, wrapping at the ends. The status bar should say when a search wraps or finds nothing. A match must stay clearly highlighted while the field has the focus. Escape must still close the viewer.

The viewer reacts to a single key today. FormKeyDown returns false for everything except Qt::Key_Escape, and for Escape it calls reject(). The text area takes up to 16 MB according to kMemoCapacity, so a text can run to many thousands of lines, and the viewer offers no help in finding a word in it. The status bar is created and laid out under the text, but the constructor gives it nothing to say. It is a natural place for the outcome of a search.

I want the search to work on what the reader sees, which is the display text in Memo1, and not on the bytes in MemoText. The bytes are code page 437 with CR LF line breaks, so searching them would mean converting the typed word back and then mapping byte offsets to document positions. QTextDocument::find already works on the displayed characters, ignores letter case by default, and returns a cursor that can be handed straight to the text area.

The field needs a home. Putting it inside StatusBar1 looks tempting, but that bar has a fixed height of 19 pixels, which is tight for a line edit. I prefer a QLineEdit of its own in the vertical layout, between Memo1 and StatusBar1, hidden until it is asked for. A hidden widget takes no room in a QVBoxLayout, so the viewer looks as it does now until someone presses Ctrl+F. The field uses Cp437Font(), because that font holds every character of the code page and a reader may paste a box or block character from the text.

The class declaration does not have to change for this. The field is a child with an object name, like the other controls, so a small local helper can fetch it with findChild. The search itself needs no stored state either: the word lives in the field, and the current match is the selection in Memo1. It also means that a reader who clicks elsewhere in the text continues from the click, because the next search starts from the text cursor.

There are three ways to search, and they differ only in where they start. While the word is being typed, the search starts at selectionStart(), so that a longer word can extend the match that is already selected. The next match is sought from selectionEnd(), which steps past the current one. The previous match is sought backward from selectionStart(), and find then considers only matches that begin before that position.

Take a file that holds alpha, Beta and alphabet on three lines. In the display text these words begin at positions 0, 6 and 11. Today Ctrl+F does nothing there, because FormKeyDown returns false, and typed letters go to a read-only area. With the search, typing "be" selects positions 6 to 8 in Beta. Enter then searches from 8 and selects positions 16 to 18 in alphabet.

A further Enter searches from 18 and finds nothing, so the search runs again from 0 and lands on Beta, with "Search continued from the top" in the status bar. Shift+Enter from Beta goes the other way. Nothing lies before position 6, so the search restarts at the end of the document, selects the match in alphabet and reports "Search continued from the bottom". A reader who jumps across the text is therefore told why.

If the word is extended to "bex", both attempts fail. Leaving the old match selected would suggest that it still fits, so I collapse the selection to its start, position 6, and show "Not found". Keeping the cursor there matters, because deleting the x searches from 6 again and selects Beta once more. An emptied field takes the same path: find returns a null cursor for an empty string, so the selection is dropped and the message is cleared instead of claiming a failure.

Escape needs a decision. Many programs let Escape close the search field first, but ShowModal is described as returning when the viewer is closed by Escape, and readers are used to one press being enough. I keep Escape closing the viewer from anywhere, including from the field. To put the field away without leaving, the reader presses Ctrl+F while the field has the focus, and the focus then goes back to Memo1. Pressing Ctrl+F from the text while the field is already open moves the focus there and selects its word.

Enter must mean something only inside the field, so FormKeyDown checks focusWidget() against the field and otherwise returns false for Enter, as it does now. F3 works from both places, and also while the field is hidden, as long as the field still holds a word. With an empty field, F3 has nothing to repeat, so opening the field is the helpful response. The field has to exist before the loop over findChildren that installs the event filter, because otherwise these keys would reach the field before FormKeyDown while it has the focus. The comment above that loop names only the text area and should mention the field too.

The selection colour also needs attention. While the reader types, Memo1 does not have the focus, and Qt then paints its selection with the Inactive colours of the palette. In some styles that is a pale grey that reads poorly against the area's own background. I copy the Active Highlight and HighlightedText colours to the Inactive group of the same palette. A side effect is that an ordinary selection also keeps its strong colour when the viewer loses the focus, which seems welcome in a text that is read and copied from.

Two moments can leave a stale message behind. LoadFromFile may replace the text, and a "Not found" about the previous text would then be wrong, so the message is cleared once the new text is in place. ShowModal should also tidy up after exec() returns: the viewer is kept and only hidden between showings, and it should open next time with the field put away and the status bar empty. The word itself stays in the field, so F3 can repeat it at the next showing, and Ctrl+F selects it ready for overtyping.

The cost is acceptable. Every keystroke in the field can scan the document once from the cursor and once more from the start when nothing follows, so a rare word in a text near the limit costs up to two passes. I considered counting the matches or marking all of them, but a single letter in such a text could produce millions of selections. Selecting one match at a time avoids that, and it is all that moving through a text requires.

Tests should type into the field and check the selected text and its position, then check both wrap directions with their messages, and the collapse of the selection on a failed search followed by its recovery. They should also check that Enter is left alone while Memo1 has the focus, that Escape in the field closes the viewer, and that the field is hidden again after ShowModal returns. One more case should load a different text after a failed search and expect an empty status bar. The existing tests of loading probably need no change, since the search does not touch reading or conversion.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -74,6 +76,49 @@
   return text;
 }
 
+// Where a search starts: at the selected match itself while the word is being typed,
+// after it for the next match, before it for the previous one.
+enum class SearchStep { Stay, Next, Previous };
+
+// Selects a match for `what` in the text area, whatever its letter case, going on
+// from the other end of the text when none is left. Without a match the selection
+// shrinks to its start. The status bar tells of a wrap or a failure.
+void SelectMatch(QPlainTextEdit& memo, QStatusBar& bar, const QString& what, SearchStep step) {
+  const QTextDocument& text = *memo.document();
+  const bool backward = step == SearchStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor cursor = memo.textCursor();
+  const int from = step == SearchStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+
+  QTextCursor match = text.find(what, from, flags);
+  const bool wrapped = match.isNull();
+  if (wrapped) match = text.find(what, backward ? text.characterCount() - 1 : 0, flags);
+
+  bar.clearMessage();
+  if (match.isNull()) {
+    cursor.setPosition(cursor.selectionStart());
+    memo.setTextCursor(cursor);
+    if (!what.isEmpty()) bar.showMessage("Not found");
+    return;
+  }
+  memo.setTextCursor(match);
+  if (wrapped) {
+    bar.showMessage(backward ? "Search continued from the bottom" : "Search continued from the top");
+  }
+}
+
+// The viewer's find field; the constructor creates it.
+QLineEdit* FindField(const QWidget& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+void OpenFindField(QLineEdit& field) {
+  field.show();
+  field.setFocus();
+  field.selectAll();
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -100,6 +145,10 @@
     colours.setColor(group, QPalette::Base, QColor(0, 64, 128));
     colours.setColor(group, QPalette::Text, Qt::white);
   }
+  // A match stays as visible while the find field has the focus.
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
   Memo1->setPalette(colours);
   Memo1->setTabStopDistance(8 * QFontMetricsF(Memo1->font()).horizontalAdvance(QChar('x')));
   Memo1->setPlainText(QStringLiteral("Memo1"));
@@ -109,13 +158,23 @@
   StatusBar1->setSizeGripEnabled(true);
   StatusBar1->setFixedHeight(19);
 
+  auto* field = new QLineEdit(this);
+  field->setObjectName("FindEdit");
+  field->setPlaceholderText("Find");
+  field->setFont(Cp437Font());  // it can show whatever the text area shows
+  field->hide();
+  connect(field, &QLineEdit::textChanged, this, [this](const QString& what) {
+    SelectMatch(*Memo1, *StatusBar1, what, SearchStep::Stay);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(Memo1, 1);
+  layout->addWidget(field, 0);
   layout->addWidget(StatusBar1, 0);
 
-  // Key preview: the viewer sees every key before the text area does.
+  // Key preview: the viewer sees every key before the text area or the find field does.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   installEventFilter(this);
   setFocusProxy(Memo1);
@@ -127,6 +186,7 @@
   if (text == MemoText) return;
   Memo1->setPlainText(Cp437ToDisplayText(text));
   MemoText = std::move(text);
+  StatusBar1->clearMessage();  // it spoke of the old text
   Memo1->moveCursor(QTextCursor::Start);
   Memo1->horizontalScrollBar()->setValue(0);
   Memo1->verticalScrollBar()->setValue(0);
@@ -139,6 +199,9 @@
   }
   Memo1->setFocus();
   exec();
+  // The next showing starts without the find field; its word is kept for F3.
+  FindField(*this)->hide();
+  StatusBar1->clearMessage();
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
@@ -149,7 +212,37 @@
 }
 
 bool TForm3::FormKeyDown(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape) return false;
-  reject();
+  QLineEdit* field = FindField(*this);
+  const bool inField = focusWidget() == field;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      reject();
+      return true;
+    case Qt::Key_F:
+      if (event->modifiers() != Qt::ControlModifier) return false;
+      if (inField) {
+        Memo1->setFocus();
+        field->hide();
+        StatusBar1->clearMessage();
+      } else {
+        OpenFindField(*field);
+      }
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!inField) return false;
+      break;
+    case Qt::Key_F3:
+      break;
+    default:
+      return false;
+  }
+  // Enter in the find field, or F3 anywhere: repeat the search.
+  if (field->text().isEmpty()) {
+    OpenFindField(*field);
+    return true;
+  }
+  const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+  SelectMatch(*Memo1, *StatusBar1, field->text(), back ? SearchStep::Previous : SearchStep::Next);
   return true;
 }
